When PlaceDecors scatters its decorations, one that lands on an occupied cell replaces the tree or decoration there and still counts as placed. Forests lose trees, and the answered number can exceed what stands on the map. Decorations should leave occupied cells alone, settle on a free adjacent cell within the influence limit where there is one, and count only when they are written. The random draws per attempt must stay the same.

PlaceDecors draws a point, lets FollowInfluenceDownhill move it, draws a type and calls decor.Set without looking at what the cell holds. A decor cell has room for one value, so whatever stood there is gone. The counter goes up regardless, even for a point outside the map, where the bounds check skips the write. The answer is therefore a number of accepted attempts, not a number of decorations. The script probably scatters decorations after planting trees, and a second PlaceDecors step would overwrite the first in the same way.

The simplest cure would be to reject an occupied cell and go on to the next attempt. In a dense forest that would use up many attempts and leave fewer decorations than p.max asks for. Looking at the eight adjacent cells first keeps the decoration close to where it was drawn and usually saves the attempt. The search order is fixed, the drawn cell first, then the sides, then the corners, so it needs no draw of its own. That matters because Draw uses the synchronised generator, and every computer of a game must build the same map. I keep the type draw ahead of the search, so an accepted point still costs three draws whether or not a cell is found.

An adjacent cell can belong to another influence cell, so being empty is not enough. It must lie on the map, and its influence must not exceed p.infMax. Influence cells are 128 units wide and decor cells 64, hence the halved column and row. Without an influence map that test is skipped. If none of the nine cells qualifies, the attempt is spent and nothing is counted. The loop then runs on until p.max or p.tries is reached, so a crowded map can end with fewer decorations than it reports today.

Take a map 1024 units wide and high, where the two position draws give 4 and 4, and suppose the influence step leaves the point at (320, 320), which is cell (5, 5). If a tree of type 13 with variant 200 stands there, the cell holds 51213. Today a decoration of type 7 turns that value into 7 and the tree is lost. With the search, the cell keeps 51213 and the 7 goes to cell (5, 4), provided that one is empty and within the limit. If two decorations are both drawn onto an empty (5, 5), today's answer is 2 with one cell filled. Afterwards (5, 5) and (5, 4) are both filled, and 2 is correct.

A test should fill some decor cells beforehand and check that their values survive, and that the answer equals the number of newly filled cells. It should also cover a completely full grid, where the answer is 0, and an adjacent cell above p.infMax, which must stay empty. Maps from the same random state can differ from today's once a decoration meets an occupied cell, which is the intended difference.

@@ -55,6 +55,22 @@
 }
 
 uint8_t Pack(int32_t group, int32_t sub) { return static_cast<uint8_t>(((group + 1) << 4) | (sub & 15)); }
+
+// Moves (col, row) to the first cell that `usable` accepts: the cell itself, then its four sides,
+// then its corners. The order is fixed and takes no draw, so every computer finds the same cell.
+// False, with the cell unchanged, when none of the nine will do.
+template <class Usable>
+bool FindUsableCell(int32_t& col, int32_t& row, const Usable& usable) {
+    static constexpr int32_t kSteps[9][2] = {{0, 0},   {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+                                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& step : kSteps) {
+        if (!usable(col + step[0], row + step[1])) continue;
+        col += step[0];
+        row += step[1];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace trees_detail
 
@@ -153,13 +169,22 @@
     if (types.empty()) return 0;
     ZRGridDecor& decor = m_Map.GetDecorGrid();
     const int32_t w = static_cast<int32_t>(m_Map.GetWidth()), h = static_cast<int32_t>(m_Map.GetHeight());
+    // A decor cell of the map that is still empty and whose influence is within the limit.
+    auto usable = [&](int32_t col, int32_t row) {
+        if (col < 0 || row < 0 || col >= w / 64 || row >= h / 64) return false;
+        if (HasInfluence() && InfluenceValue(col / 2, row / 2) > p.infMax) return false;
+        return decor.Get(static_cast<uint32_t>(col * 64), static_cast<uint32_t>(row * 64)) == 0;
+    };
     int32_t placed = 0;
     for (int32_t tries = 0; placed < p.max && tries < p.tries; ++tries) {
         int32_t x = 64 * (1 + Draw(0, w / 64 - 3));
         int32_t y = 64 * (1 + Draw(0, h / 64 - 3));
         if (!FollowInfluenceDownhill(x, y, p.infMax)) continue;
+        // The type is drawn before the search, so a try takes the same draws whether or not a cell is found.
         const uint8_t type = types[static_cast<size_t>(Draw(0, static_cast<int32_t>(types.size()) - 1))];
-        if (x >= 0 && y >= 0 && x < w && y < h) decor.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), type);
+        int32_t col = x / 64, row = y / 64;
+        if (!FindUsableCell(col, row, usable)) continue;
+        decor.Set(static_cast<uint32_t>(col * 64), static_cast<uint32_t>(row * 64), type);
         ++placed;
     }
     DebugTrace("Decors placed: %d\n", placed);
